The weighted kernel tests compare every form with a brute force, but only on one grid that is centred on the origin and has the same separation on each axis, and always with arrays of equal length. A kernel that ignores where the grid lies, or that stops short on an axis with closer nodes, would pass. Please extend the comparison to a moved grid for all four forms and to an uneven grid for the plain weighted balls. Also cover arrays of different lengths, carving with unequal weights, and particles whose position is not finite.

The core of these tests is `brute`, which walks over every particle and every node and merges the kernel's value into a field. It builds that field itself from `emptyField()`, so every comparison with it happens on one grid: 20x24x33 nodes at a separation of 0.125, centred on the origin. The particle count is a parameter of `brute`, yet the four calls in the thread count test all pass 60, which is the size of the whole cloud. The reference is therefore more general than the inputs it gets.

This matters because a centred, even grid hides two kinds of mistake. A kernel that assumes that the box starts at minus half its extent, instead of reading the grid's origin, gives correct samples there. So does a kernel that uses one separation for all three axes. Neither would fail a single check in the current comparison.

The uneven case is more than a theoretical concern. The header says that `setDistanceField` counts as many nodes along every axis as its reach has largest separations, whereas `setWeigthDistanceField` counts at every node in its reach. The two rules differ only when the separations differ, so the present grid cannot tell them apart. If somebody moved the weighted form onto the plain form's node loop, these tests would probably stay green.

Take a particle of radius 0.3 and weight 1 with a reach of 1.5, so R is 0.45. That is 3.6 steps of 0.125. On the present grid, both rules cover the same nodes. Now let z have a separation of 0.0625 while x keeps 0.125. A node five steps away along z is 0.3125 from the centre, so q is about 0.482 and the sample should be about 0.139. Under the largest-separation rule the kernel covers only three or four steps, and the node stays 0. With a tolerance of roughly 1e-5, the uneven comparison catches that at once.

The moved case works in a similar way. I put the centre at (0.5, -0.25, 1), which makes the box run from -0.6875 to 1.6875 in x, from -1.6875 to 1.1875 in y and from -1 to 3 in z. The cloud still fills [-1.5, 1.5] on each axis, so it overhangs the grid at the lower end of x and z and at the upper end of y. A form that ignored the origin would misplace its samples by eight nodes along z.

A fresh grid is always centred, so `reset` alone cannot place it elsewhere. The public way is to copy the grid description, call `moveTo`, and pass it to `adopt` with a matching number of samples. I fill those samples with 9, so that a node that a method leaves untouched still shows, as it does with `emptyField`. The `adopt` call is wrapped in `EXPECT_TRUE`, because a refused grid would silently leave the test on the centred one.

I choose 0.125, 0.09375 and 0.0625 as the uneven separations, because these values and the node coordinates they produce are exact in binary floating point. A separation of 0.1 would add rounding to the node positions, and the comparison would then partly measure that rounding. The same reasoning applies to the moved centre, whose components are exact as well.

To use these grids, `brute` has to take the field that defines the grid, and it still zeroes the samples first. The body of the existing test becomes `expectFormsEqualBruteForce`, which takes the starting field, and two short tests call it for the centred and the moved grid. An outer loop over the grids inside one test would also work, but separate tests name the failing grid directly. Every comparison and all three thread counts of the existing test remain.

The uneven test covers only the two `setWeigthDistanceField` overloads. Their header comment states the rule about every node in reach explicitly. For the summing and the flattened form I would have to infer that the same rule holds. It probably does, but a test should pin what is promised, so those two forms run on the centred and the moved grid only.

The ball and capped lambdas are now needed by several tests. They are nearly the same: the capped one adds an upper limit to R and a weight threshold. I therefore merge them into `ballOf`, whose defaults are a threshold of 0 and an infinite limit. The threshold of 0 does not change the uncapped reference, because a particle of weight 0 adds nothing to it anyway. The summed reference also stays valid. Its kernel reads the weights of `p`, which are never negative, while the signed weights enter only in `brute`. The flattened kernel has one user and stays where it is.

The array lengths need their own test, since the header promises that the shortest array counts. I shorten positions, radii and weights to 40 in turn, leave the other two at 60, and compare each result with a brute force over the first 40 particles. This needs no new reference code, because `brute` already takes a count. Cutting each array separately matters, because an implementation that took its count from `positions` alone would pass the first case and read past the end in the other two.

Carving gets a comparison with unequal weights. The check at the end of the plain kernel test passes `p.weights` with a least weight of 5, so no particle takes part and the field must stay at 9. The new test uses least weights of 0 and 0.5 and expects 9 minus the largest ball at each node. A particle of weight 2 centred on a node has to lower that sample to 7, or further only by rounding, whereas an implementation that dropped the weights would give 8. Since no weight exceeds 2, no sample gets near 0, so the test depends only on the subtraction.

Carving runs with one thread on purpose. The header describes the plain carving as working group by group, with one group per thread, so several groups can each subtract their own balls where they overlap. A comparison with the single largest ball is then wrong by design. I state this in a comment, so that nobody adds the other thread counts for the sake of symmetry.

The last gap is in the test for bad particles. The comment at the top of the file lists radii, weights, reach and normals, but not positions, although the header says that a particle without a finite position adds nothing. I put NaN and both infinities on each axis in turn and expect an all-zero field. Before each call I fill the field with 9, because the previous step leaves it at zero, and a method that returned without writing would otherwise pass. The comment at the top also has to name the new grids, the array lengths, the carving and the positions.

@@ -1,8 +1,10 @@
 /*
  * Compares ScalarField3's weighted particle kernels with a brute force over every particle and
- * node, for several thread counts. It also checks that weights of one and zero normals reduce the
- * kernels to the plain distance fields, and that particles with NaN, infinite, zero or negative
- * radii, weights, reach or normals add nothing. cloud builds a fixed pseudorandom particle set.
+ * node, for several thread counts, on a centred, a moved and an uneven grid. Carving is compared
+ * with the same brute force, and the shortest array must set the number of particles. It also checks
+ * that weights of one and zero normals reduce the kernels to the plain distance fields, and that
+ * particles with NaN or infinite positions, or with NaN, infinite, zero or negative radii, weights,
+ * reach or normals add nothing. cloud builds a fixed pseudorandom particle set.
  * emptyField gives a grid whose default value of 9 shows any node a method leaves untouched.
  */
 #include <gtest/gtest.h>
@@ -56,11 +58,30 @@
     return field;
 }
 
+// The nodes of emptyField around another centre, so the cloud overhangs other sides of the grid.
+Field movedField()
+{
+    Field field = emptyField();
+    auto grid = field.getGrid();
+    grid.moveTo({0.5, -0.25, 1});
+    EXPECT_TRUE(field.adopt(grid, Array<float>(field.size(), 9.0f)));
+    return field;
+}
+
+// Another separation along each axis, the largest along x; all are exact in binary.
+Field unevenField()
+{
+    Field field;
+    field.reset(20, 24, 33, Vector3D{0.125, 0.09375, 0.0625});
+    field.setDefaultValue(9);
+    return field;
+}
+
 /// Every particle against every node: merge(sample, value) with the kernel's value for the offset.
+/// The field passed in gives the grid; its samples do not matter.
 template <class KernelOf, class Merge>
-Field brute(uint32 count, const Particles& p, KernelOf kernelOf, Merge merge)
-{
-    Field field = emptyField();
+Field brute(Field field, uint32 count, const Particles& p, KernelOf kernelOf, Merge merge)
+{
     // Zeroed first, because merging into the default of 9 would change every result.
     field.setZero();
     for (uint32 n = 0; n < count; ++n)
@@ -78,6 +99,18 @@
 float larger(float a, float b) { return std::max(a, b); }
 float sum(float a, float b) { return a + b; }
 
+// q of a ball whose radius is scaled by reach and goes no further than largestReach. Particles that
+// weigh leastWeight or less give q = 1 and so add nothing. p must outlive the result.
+auto ballOf(const Particles& p, double reach, float leastWeight = 0,
+            double largestReach = std::numeric_limits<double>::infinity())
+{
+    return [&p, reach, leastWeight, largestReach](uint32 n, const Vector3D& d)
+    {
+        const double R = std::min(reach * double{p.radii[n]}, largestReach);
+        return p.weights[n] > leastWeight ? dot(d, d) / (R * R) : 1.0;
+    };
+}
+
 // The tolerance is relative, 1e-5 times (1 + |expected|), since sums of weights can reach several
 // units.
 void expectNear(const Field& field, const Field& expected, const char* what)
@@ -86,24 +119,12 @@
         ASSERT_NEAR(field[m], expected[m], 1e-5 * (1 + std::fabs(expected[m]))) << what << ", node " << m;
 }
 
-}  // namespace
-
-TEST(ScalarField3Weighted, FormsEqualBruteForceForEveryThreadCount)
+// Compares the four forms with the brute force on the grid of start.
+void expectFormsEqualBruteForce(const Field& start)
 {
     Particles p = cloud(60);
-    // The radius is scaled by 1.5, matching the 1.5f passed to setWeigthDistanceField below.
-    const auto ball = [&](uint32 n, const Vector3D& d)
-    {
-        const double R = 1.5 * double{p.radii[n]};
-        return dot(d, d) / (R * R);
-    };
-    // Radius capped at 0.3 and particles of weight 0.5 or less give q = 1 and so add nothing,
-    // matching the 0.5f and 0.3 arguments.
-    const auto capped = [&](uint32 n, const Vector3D& d)
-    {
-        const double R = std::min(1.5 * double{p.radii[n]}, 0.3);
-        return p.weights[n] > 0.5f ? dot(d, d) / (R * R) : 1.0;
-    };
+    // These match the arguments 1.5f, 0.5f and 0.3 passed to setWeigthDistanceField below.
+    const auto ball = ballOf(p, 1.5), capped = ballOf(p, 1.5, 0.5f, 0.3);
     // The offset along the normal counts four times in q, so the kernel is flattened across the
     // normal; the radius is 2r.
     const auto flattened = [&](uint32 n, const Vector3D& d)
@@ -114,12 +135,13 @@
     Particles signs = p;
     // Every third particle's weight is negated, so the summing form must let signs cancel.
     for (uint32 n = 0; n < 60; n += 3) signs.weights[n] *= -1;
-    const Field largest = brute(60, p, ball, larger), largestCapped = brute(60, p, capped, larger),
-                summed = brute(60, signs, ball, sum), flat = brute(60, p, flattened, larger);
+    const Field largest = brute(start, 60, p, ball, larger),
+                largestCapped = brute(start, 60, p, capped, larger),
+                summed = brute(start, 60, signs, ball, sum), flat = brute(start, 60, p, flattened, larger);
     // Every thread count must match the same brute-force fields node for node.
     for (const uint32 threads : {1u, 2u, 7u})
     {
-        Field field = emptyField();
+        Field field = start;
         ASSERT_TRUE(
             field.setWeigthDistanceField(p.positions, p.radii, p.weights, 1.0f, 1.5f, threads, nullptr));
         expectNear(field, largest, "largest");
@@ -135,6 +157,51 @@
     }
 }
 
+}  // namespace
+
+TEST(ScalarField3Weighted, FormsEqualBruteForceForEveryThreadCount)
+{
+    expectFormsEqualBruteForce(emptyField());
+}
+
+TEST(ScalarField3Weighted, FormsEqualBruteForceOnAMovedGrid) { expectFormsEqualBruteForce(movedField()); }
+
+// Counting nodes by the largest separation would cut the kernels short along y and z.
+TEST(ScalarField3Weighted, BallsReachEveryNodeOfAnUnevenGrid)
+{
+    const Particles p = cloud(60);
+    const Field start = unevenField(), largest = brute(start, 60, p, ballOf(p, 1.5), larger),
+                largestCapped = brute(start, 60, p, ballOf(p, 1.5, 0.5f, 0.3), larger);
+    for (const uint32 threads : {1u, 2u, 7u})
+    {
+        Field field = start;
+        ASSERT_TRUE(
+            field.setWeigthDistanceField(p.positions, p.radii, p.weights, 1.0f, 1.5f, threads, nullptr));
+        expectNear(field, largest, "largest");
+        ASSERT_TRUE(field.setWeigthDistanceField(p.positions, p.radii, p.weights, 1.0f, 1.5f, 0.5f, 0.3,
+                                                 threads, nullptr));
+        expectNear(field, largestCapped, "capped");
+    }
+}
+
+TEST(ScalarField3Weighted, ShortestArrayCounts)
+{
+    const Particles p = cloud(60);
+    const Field expected = brute(emptyField(), 40, p, ballOf(p, 1.5), larger);
+    // One array at a time is cut to 40 while the other two keep 60.
+    for (uint32 cut = 0; cut < 3; ++cut)
+    {
+        Particles some = p;
+        if (cut == 0) some.positions.resize(40);
+        if (cut == 1) some.radii.resize(40);
+        if (cut == 2) some.weights.resize(40);
+        Field field = emptyField();
+        ASSERT_TRUE(
+            field.setWeigthDistanceField(some.positions, some.radii, some.weights, 1.0f, 1.5f, 2, nullptr));
+        expectNear(field, expected, "first 40 particles");
+    }
+}
+
 TEST(ScalarField3Weighted, ReducesToThePlainKernel)
 {
     const Particles p = cloud(60);
@@ -156,6 +223,22 @@
     carved.setDefaultValue(9);
     carved.setSubtractiveWeigthDistanceField(p.positions, p.radii, p.weights, 1.0f, 2.0f, 5.0f, 1, nullptr);
     EXPECT_EQ(carved.getArrScalars(), emptyField().getArrScalars()) << "no particle weighs more than 5";
+}
+
+TEST(ScalarField3Weighted, CarvingEqualsBruteForce)
+{
+    const Particles p = cloud(60);
+    for (const float leastWeight : {0.0f, 0.5f})
+    {
+        const Field balls = brute(emptyField(), 60, p, ballOf(p, 1.5, leastWeight), larger);
+        Field field = emptyField(), expected = field;
+        // No weight passes 2, so every sample of 9 stays above 0.
+        for (uint32 m = 0; m < expected.size(); ++m) expected[m] -= balls[m];
+        // One thread makes one group; several groups would each subtract their own balls.
+        field.setSubtractiveWeigthDistanceField(p.positions, p.radii, p.weights, 1.0f, 1.5f, leastWeight, 1,
+                                                nullptr);
+        expectNear(field, expected, "carved");
+    }
 }
 
 TEST(ScalarField3Weighted, BadParticlesAddNothing)
@@ -181,6 +264,16 @@
         field.setWeigthDistanceField_v2(positions, radii, Array<float>(8, 1.0f), 1.0f, reach, 2, nullptr);
         EXPECT_EQ(field.getArrScalars(), zero.getArrScalars());
     }
+    // One component that is NaN or infinite spoils a position. The 9 shows a call that writes nothing.
+    for (const float bad : {nan, inf, -inf})
+        for (uint32 axis = 0; axis < 3; ++axis)
+        {
+            Vector3F position{0, 0, 0};
+            position[axis] = bad;
+            field.setDefaultValue(9);
+            field.setWeigthDistanceField({position}, {0.5f}, {1.0f}, 1.0f, 2.0f, 2, nullptr);
+            EXPECT_EQ(field.getArrScalars(), zero.getArrScalars());
+        }
     // A kernel that dwarfs the grid reaches every node.
     field.setWeigthDistanceField({positions[0]}, {1e18f}, {1.0f}, 3e18f, 2.0f, 2, nullptr);
     // Every node is reached and none falls below the particle's weight of 1.
